A second start can leave its files in no window, or cut off one that is running. If the lock file cannot be created, start() reports NoAnswer although nobody listens, so no window opens. The same happens when the running window closes before it answers. If the connection is still pending at the deadline, the socket of a live window is removed. Files accepted before receiveInto() is called wait there with nothing to move them on. Such starts should reach the running window or open their own, with a warning where the lock is unusable, and a live socket should stay.

start() has three outcomes, and the decision between them rests on three booleans, one of them locked. tryHandOver() returns whether the files were taken and sets someoneListens as soon as a connection stands. After a failed hand-over, `if (someoneListens || !locked)` returns NoAnswer, and everything else goes on to removeServer() and a new server. The header describes NoAnswer as a window that runs but did not take the files in time, and in several situations these three booleans do not support that statement.

The first situation is a lock file that cannot be created, for example because its folder is missing or read-only. tryLock() then fails, just as it does when another start holds the lock, and `!locked` treats both alike. With nobody listening, the result is NoAnswer although no window exists. The next start meets the same folder and gets the same result, so the program probably cannot be opened at all until the environment changes.

QLockFile already separates the two cases. Its error() is LockFailedError when somebody else holds the lock, and PermissionError or UnknownError when the file cannot be made. In the first case NoAnswer remains right, because another start is deciding at that moment and a second window must not open beside it. In the second case nobody is known to hold anything, so the window should open.

Without the lock I do not want to call removeServer(), because the comment there is right that the socket could belong to a live window by then. I also prefer not to listen without the lock, since two starts could then compete for the name. So this path logs a warning and returns Listening without a server. The cost is that later starts open their own windows, and I accept that, since a missing window is worse than a second one.

The second situation is a window that is closing. A start can connect while that window still has its socket open but no longer serves events, and the window then exits. The connection ends without an answer, waitForReadyRead() returns false, and someoneListens is already true. The outcome is NoAnswer, yet the window that should have answered is gone, and the files are in no queue.

The cure is to tell a connection that ended from one that is merely silent. After a failed wait, a socket that is still in ConnectedState ran out of time, and any other state means that the other side closed it. I compare with ConnectedState and not with UnconnectedState, because a socket with unsent bytes can be in ClosingState when the peer disappears. When the connection was closed, one more attempt gives the true picture: either nothing accepts connections any more and this start can take over, or a window is still there.

One repetition is enough. A listener that deliberately drops connections, as it may do with a message it rejects, would drop every repetition too, and a loop would keep sending the same bytes until the deadline. After a second drop the result is NoAnswer, as it is today. Both attempts use the same QDeadlineTimer, so the repetition does not lengthen tryHandOver() beyond the deadline it is given.

Repeating is safe only if an unanswered message has not been queued. readFrom() satisfies this, because it writes the answer byte before it appends to pending_. Until now that order only spared the other start a wait for a modal dialog. Now the repetition depends on it as well, so I state this in the comment there; otherwise a later reordering could queue files twice.

The third situation is the opposite error. When waitForConnected() fails, tryHandOver() returns false and leaves someoneListens false, whatever the reason was. A missing or refused socket fails at once and leaves the socket unconnected. A listener whose queue of waiting connections is full leaves it in ConnectingState until the time runs out. With the lock held, start() then removes that socket and listens in its place, which cuts a live window off from later starts. A socket that is still connecting therefore has to count as a window that did not answer. I do not treat all other connection errors this way: a name that is too long for a socket, for instance, must still lead to an open window.

Together these are four results of one attempt: taken, no window, dropped and timed out. I put the attempt into a function in the unnamed namespace that returns an enum, and tryHandOver() translates the result into its existing bool and reference parameter. Its declaration is in the header and can stay as it is. Moving the repetition up into start() would be possible, but start() would then need the distinction between dropped and timed out, which those two booleans cannot carry.

The last gap is on the listening side. receiveInto() only stores the pointer. If events are processed between start() and that call, for example by a dialog during startup, a later start can already get its answer and have its files put into pending_. Storing the pointer sets nothing in motion, so these files probably wait until yet another start arrives, although their own start was told HandedOver. receiveInto() should queue what is already there. I do this through a zero-length timer, so that the caller can finish setting up the window first, and queueWhenNoModal() should still apply its usual check for a modal dialog.

Take start({"/a"}) with no window running and a lock folder that does not exist. Now tryHandOver() returns false, someoneListens is false and locked is false, so the outcome is NoAnswer. Afterwards the attempt gives NoWindow, lock.error() is not LockFailedError, the warning is logged and the outcome is Listening. If another start holds the lock instead, error() is LockFailedError and the outcome is NoAnswer both before and after.

Take the same call with the lock held, against a window that accepts the connection and exits 200 ms later, under the default deadline of 5000 ms. Now the wait for the answer fails, someoneListens is true and the outcome is NoAnswer. Afterwards the first attempt gives Dropped, the second finds nobody with about 4800 ms left and gives NoWindow, and start() goes on to remove any leftover socket and listen.

Tests should pin down each distinction. A lock path in a missing folder should give Listening, while a lock held by another QLockFile, with nobody listening, should still give NoAnswer. A server that closes itself after accepting should lead to Listening, one that drops every connection but keeps listening to NoAnswer after two connections, and a silent one to NoAnswer after a single connection. For receiveInto(), a message accepted before the call should reach the window once the event loop runs, and only once. The full connection queue is harder to test portably, because its size and the system's reaction to it differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Decides at start whether this process hands its files to a running one or becomes the listener,
- * and then serves later starts. start() tries the socket as a client first and opens a server only
- * when nobody answers. On the listening side each connection collects its bytes in readFrom()
+ * and then serves later starts. start() tries the socket as a client first, once more if the
+ * connection ends unanswered, and opens a server only when nobody accepts connections there. On
+ * the listening side each connection collects its bytes in readFrom()
  * until takeMessage() yields a whole message. The files then gather in pending_ and reach the
  * window set by receiveInto() when no modal dialog is open.
  */
@@ -32,6 +33,41 @@
 constexpr std::chrono::milliseconds kModalPoll{100};
 // A start that connected but does not finish its message in this time is dropped.
 constexpr std::chrono::milliseconds kReceiveDeadline{10000};
+
+// How one attempt to hand a message over ended.
+enum class Attempt {
+    Taken,    // the window answered
+    NoWindow, // nobody accepts connections under the name
+    Dropped,  // the connection stood and was closed without an answer
+    TimedOut, // somebody listens, but the time ran out first
+};
+
+// Connects, writes the message and waits for the answer, all before `timer` expires.
+Attempt attemptHandOver(const QString& name, const QByteArray& message, const QDeadlineTimer& timer)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(static_cast<int>(timer.remainingTime()))) {
+        // A missing or dead socket fails at once. One that is still connecting has a listener
+        // whose queue of waiting connections is full.
+        return socket.state() == QLocalSocket::ConnectingState ? Attempt::TimedOut : Attempt::NoWindow;
+    }
+    // After a failed wait: a connection that still stands ran out of time, any other was closed
+    // by the listening side.
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Attempt::TimedOut : Attempt::Dropped;
+    };
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(timer.remainingTime())))
+            return unanswered();
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(static_cast<int>(timer.remainingTime())))
+            return unanswered();
+    }
+    return Attempt::Taken;
+}
 
 } // namespace
 
@@ -121,10 +157,20 @@
     bool someoneListens = false;
     if (tryHandOver(files, deadline, someoneListens))
         return Outcome::HandedOver;
-    // Removing the socket is right only when nobody accepted the connection and the lock is ours;
-    // otherwise it could belong to a live window.
-    if (someoneListens || !locked)
+    // Removing the socket is right only when nobody listens on it and the lock is ours; otherwise
+    // it could belong to a live window.
+    if (someoneListens)
         return Outcome::NoAnswer;
+    if (!locked) {
+        // Another start holds the lock and is about to open its window.
+        if (lock.error() == QLockFile::LockFailedError)
+            return Outcome::NoAnswer;
+        // The lock file cannot be created, in a missing or read-only folder for example. No window
+        // is known to run, so this one opens; without the lock it leaves the socket alone, and
+        // later starts open their own.
+        qWarning("hand-over: cannot create the lock file %s, not listening for later starts", qPrintable(lockName));
+        return Outcome::Listening;
+    }
     // Nobody answered: what is there is a crashed run's socket, or nothing.
     QLocalServer::removeServer(name_);
     server_ = std::make_unique<QLocalServer>();
@@ -139,32 +185,29 @@
     return Outcome::Listening;
 }
 
-// Connecting, writing and waiting for the answer share one deadline. someoneListens is set as soon
-// as the connection stands, so that start() can tell a window that is too slow from a socket
-// nobody serves.
+// Both attempts share one deadline. someoneListens tells start() a window that is too slow from a
+// socket nobody serves; it speaks of the last attempt made.
 bool FileHandOver::tryHandOver(const QStringList& files, std::chrono::milliseconds deadline, bool& someoneListens)
 {
+    using hand_over::Attempt;
     const QDeadlineTimer timer(deadline);
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(static_cast<int>(timer.remainingTime())))
-        return false;
-    someoneListens = true;
-    socket.write(hand_over::encode(files));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(static_cast<int>(timer.remainingTime())))
-            return false;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(static_cast<int>(timer.remainingTime())))
-            return false;
-    }
-    return true;
+    const QByteArray message = hand_over::encode(files);
+    Attempt attempt = hand_over::attemptHandOver(name_, message, timer);
+    // A window that closes drops the connections it has not answered. The second attempt finds
+    // out whether anybody still listens; a listener that drops this one too is not asked again.
+    if (attempt == Attempt::Dropped)
+        attempt = hand_over::attemptHandOver(name_, message, timer);
+    someoneListens = attempt != Attempt::NoWindow;
+    return attempt == Attempt::Taken;
 }
 
 void FileHandOver::receiveInto(TForm1* window)
 {
     window_ = window;
+    // Files can have come in before there was a window to take them, and no later event would
+    // queue them. The event loop does it, so that the caller can finish setting the window up.
+    if (window_ && !pending_.isEmpty())
+        QTimer::singleShot(0, this, [this] { queueWhenNoModal(); });
 }
 
 void FileHandOver::acceptConnection()
@@ -198,6 +241,8 @@
         return;
     // The answer goes out before the files are queued, so the other start need not wait for a
     // modal dialog to close here. The disconnect still lets the written byte leave first.
+    // A start whose connection ends unanswered sends its files again, so they must not be queued
+    // before the answer is written.
     socket->write("\1", 1);
     socket->disconnectFromServer();
     pending_ += *files;
